The simplification tests pin what the term constructors give while simplification is on, but no check says what they give while it is off. Code that turns the mode off relies on getting the application it asked for. A constructor that folded a sum regardless of the mode would go unnoticed here.

Please cover the off mode for a few arithmetic and bit-vector constructors that would otherwise simplify. The tests should show that each term stays as written, and that the same call simplifies again once the mode is back on, even though the unsimplified term already exists.

The fixture comment says that every constructor call in these tests returns the simplified form, and the helpers next to it, `number`, `bv` and `times`, are written for that setting. This suits tests of normal forms, but it covers only one half of the switch. `TermManager` documents simplification as a mode: a constructor typechecks if that is on, simplifies if that is on, and interns. With the mode off, the caller should therefore get exactly the symbol applied to exactly the arguments given.

That half deserves its own expectations, because a violation would be quiet. If a constructor did some folding outside the simplifier, a test that runs with simplification on would see the same result as before. Only a check made with the mode off can tell the two apart, and it needs inputs on which the two modes give visibly different terms.

The manager already offers `simplify_in_scope`, which sets the mode until the end of the block that holds the result. I wrap it in a small fixture helper, `as_written`, which takes a callable, holds the scoped value and runs the callable. The alternative is a pair of `set_simplify` calls around each construction. With that, a forgotten second call would leave the mode off for the rest of the test, and the later expectations would then measure the wrong thing. With the scoped value, the mode is restored when the helper returns, also if a constructor throws.

Passing a callable rather than a finished term matters, since the arguments of a function are evaluated before its body runs. A term passed directly would already be simplified when the helper switched the mode off. It also lets one lambda serve both halves of a test: `as_written(sum)` builds the term with simplification off, and a plain `sum()` builds it with simplification on. The two results then come from the same expression, so no difference between them can be due to a typing slip in the second copy.

For arithmetic I take a sum, a bound, a quotient and a power. With simplification on, `make_plus(number(0), x)` gives `x` itself; inside `as_written` it has to read `(+_int 0 x)`. The bound 2x <= 3 becomes `(<=_int x 1)` when simplified, because dividing by 2 gives 3/2 and the integer bound rounds down. With the mode off it stays `(<=_int (*_int 2 x) 3)`. The quotient of 1 by 4 and the power of 2 to the -3 likewise stay as applications of `/_rat` and `pow`, and otherwise fold to 1/4 and 1/8.

For bit-vectors the inputs are a doubled word, a sum of two numerals and a trip through the integers. The numerals 200 and 100 of width 8 add up to 300, which wraps to 44 when folded; unsimplified, the term must read `(bvadd_8 200_8 100_8)`. The sum of `x` with itself turns into a shift by 1 in one mode and stays `(bvadd_8 x x)` in the other. Converting `x` to an integer and back gives `x` with simplification on, while both conversions remain with it off.

The order inside each test is deliberate. Terms are interned, so after the first half the unsimplified applications exist in the manager when the second half asks for them again. The second half therefore checks two things: that the helper has restored the mode, and that a constructor does not simply hand back an existing unsimplified term. Building the simplified forms first would leave the second point untested.

The fixture comment has to change too, because "every constructor call" stops being true once a helper switches the mode off; it now names that exception. I compare most results as text, since the text shows the symbol and the arguments together, and I compare addresses where the expected result is an existing term or a numeral. Nothing outside the tests has to change, as the scoped setter and the constructors are already public.

@@ -15,8 +15,8 @@
 namespace {
 
 // Fixture that installs a StdTermSimplifier on its own manager and turns simplification on, so
-// every constructor call in these tests returns the simplified form. Helpers build named constants
-// and numbers.
+// every constructor call in these tests returns the simplified form, except where a test switches
+// simplification off. Helpers build named constants, numbers, and terms as written.
 class TermSimpl : public ::testing::Test {
 protected:
     TermSimpl()
@@ -41,6 +41,15 @@
     const Term_* number(long num, long den = 1) { return tm.make_number(QNumber(num, den)); }
     const Term_* bv(long value, size_t width) { return tm.make_bv_number(QNumber(value), width); }
     const Term_* times(long n, const Term_* t) { return tm.make_times(number(n), t); }
+
+    // What build() gives with simplification off; the mode is restored on return. It takes a
+    // callable because a term passed as an argument would be simplified before the call.
+    template <class Build>
+    const Term_* as_written(const Build& build)
+    {
+        const auto off = tm.simplify_in_scope(false);
+        return build();
+    }
 
     // Printed names quote symbols with backticks; removing them keeps the expected strings
     // readable.
@@ -236,6 +245,24 @@
     EXPECT_EQ(text(atom), "(<=_int x 0)");
 }
 
+TEST_F(TermSimpl, arithmetic_stays_as_written_while_simplification_is_off)
+{
+    const Term_* x = integer("x");
+    const auto sum = [&] { return tm.make_plus(number(0), x); };
+    const auto bound = [&] { return tm.make_leq(times(2, x), number(3)); };
+    const auto quotient = [&] { return tm.make_divide(number(1), number(4)); };
+    const auto power = [&] { return tm.make_pow(number(2), number(-3)); };
+    EXPECT_EQ(text(as_written(sum)), "(+_int 0 x)");
+    EXPECT_EQ(text(as_written(bound)), "(<=_int (*_int 2 x) 3)");
+    EXPECT_EQ(text(as_written(quotient)), "(/_rat 1 4)");
+    EXPECT_EQ(text(as_written(power)), "(pow 2 -3)");
+    // The same calls simplify again, although the terms as written exist by now.
+    EXPECT_EQ(sum(), x);
+    EXPECT_EQ(text(bound()), "(<=_int x 1)");
+    EXPECT_EQ(quotient(), number(1, 4));
+    EXPECT_EQ(power(), number(1, 8));
+}
+
 // Arrays and equalities of other types.
 
 class ArraySimpl : public TermSimpl {
@@ -488,6 +515,21 @@
     EXPECT_EQ(width, 1001u);
 }
 
+TEST_F(TermSimpl, bit_vectors_stay_as_written_while_simplification_is_off)
+{
+    const Term_* x = word("x", 8);
+    const auto twice = [&] { return tm.make_bv_add(x, x); };
+    const auto numerals = [&] { return tm.make_bv_add(bv(200, 8), bv(100, 8)); };
+    const auto round_trip = [&] { return tm.make_int_to_bv(8, tm.make_int_from_ubv(x)); };
+    EXPECT_EQ(text(as_written(twice)), "(bvadd_8 x x)");
+    EXPECT_EQ(text(as_written(numerals)), "(bvadd_8 200_8 100_8)");
+    EXPECT_EQ(text(as_written(round_trip)), "(int2bv_8 (ubv2int_8 x))");
+    // With simplification back on, the terms as written are not handed out again.
+    EXPECT_EQ(text(twice()), "(bvlshl_8 x 1_8)");
+    EXPECT_EQ(numerals(), bv(44, 8));
+    EXPECT_EQ(round_trip(), x);
+}
+
 // Floats.
 
 class FpSimpl : public TermSimpl {
